Opening the dialog that asks for a sending time does work whose result is thrown away or already in place. After six in the evening it still builds and translates the "This evening" proposal, only to drop it. It writes the initial time into the date-time field a second time, and with a planned time still ahead it disables the field just to enable it again. Please make opening the dialog do only what its starting state needs. The proposals offered, their order and texts, the preselected button, the focus and the field's value must stay as they are.

This dialog has no hot loop, so the only path worth making cheaper is the one that runs between the user's command and the dialog appearing. That path runs once per opening, and the saving is small. I still find it worthwhile, because the present code does several things there and then undoes or repeats them, and removing that makes the starting state easier to read as well.

The first waste is in proposals. It fills a QList from an initializer list of four Proposal values, so every label is translated and every QDateTime is built, and then each element is copied into the list's heap storage. After that, removeIf tests each of the four against now.addSecs(60), which the lambda computes anew for each element. Yet only one of the four can fail that test. "In an hour" is always 3600 seconds ahead, tomorrow at 8:00 is on a later day, and the Monday is never today, so it is tomorrow at the earliest.

I therefore append the proposals one at a time and put the condition on the evening alone. The boundary has to stay exact. The present filter drops a time that is less than or equal to now plus 60 seconds, so the evening is kept only when it is strictly greater. At 17:58 the limit is 17:59 and 18:00 stays. At 17:59 the limit is 18:00 and the evening goes. The new comparison, evening > now.addSecs(60), gives the same answer in both cases, and its label is translated only when it is kept.

Since there are never more than four proposals, the list can live in a QVarLengthArray with room for four, which spares the heap allocation. It needs one more Qt header and an alias, so that the size is written in one place. A fixed array of optional entries would also avoid the allocation, but the loop over the proposals would then have to skip holes. I prefer to keep the plain loop.

The second waste is in how the starting button is chosen. The field is constructed with now.addSecs(3600) when nothing is planned, and the first proposal carries exactly the same time. The buttons are then connected, and only at the end does start->setChecked(true) run. That emits toggled, and the connected lambda calls setDateTime with the value that the field already holds. If the button is checked before its signal is connected, nobody listens and the redundant update disappears.

That shortcut is right only as long as the field and the first proposal agree, and I do not want to rest it on two separate expressions that happen to match. So I fetch the proposals before the field is built and construct the field from offered.first().time. Calling first() requires a list that is not empty, which holds because "In an hour" is appended unconditionally. I state this in the comment above the function. It also means that the present test for a missing first proposal can never succeed, so the choice depends on isPlanned alone.

The planned case has its own version of the same problem. There the field is disabled, then own is checked, and its toggled signal enables the field again. With own checked before it is connected, setEnabled(isPlanned) states the final condition once. The connection from own to setEnabled stays, because later clicks still need it. Without it, choosing a time of one's own after a proposal would leave the field disabled.

Two openings show the difference. Take Wednesday at 19:30 with nothing planned. Today four proposals are built, "This evening" is removed, and the field is given 20:30 twice, once by its constructor and once by the lambda. Afterwards three proposals are built and 20:30 is set once. With a planned time of Friday at 9:00, the field today goes from disabled to enabled. Afterwards it is simply left enabled, with Friday 9:00 in it as before. In both openings the same button ends up checked and focused.

While I am at the connection, I also narrow what its lambda holds. It captures the whole Proposal, label included, although it only reads the time. Capturing each.time avoids keeping a reference to the label's string for the life of the button. A single shared handler through a QButtonGroup would reduce the number of connections, but it would also replace the buttons' own exclusivity, which is a larger change than this saving deserves.

I leave the creation order of the widgets alone. Giving the field the dialog as its parent from the start might save a reparenting, but the field is created before the buttons and added after them, so that could move it ahead of them in the tab order. Callers are not affected either: the send window passes no planned time, the outbox passes the entry's due time or 0, and the signature is the same.

A test should fix the clock and pin the outcome rather than the number of calls. At 17:58 four proposals are expected, and at 17:59 three without "This evening". With nothing planned, the first button is checked, the field is disabled and it shows one hour after the current minute. With a future planned time, the last button is checked and the field is enabled with that time. Finally, switching to another proposal and then back to the first must restore the first time, since that button's connection is now made after it is checked.

@@ -17,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -33,22 +34,29 @@
     QDateTime time;
 };
 
+/// There are never more than four, so they need no memory of their own.
+using Proposals = QVarLengthArray<Proposal, 4>;
+
 /// Times that people mean: in an hour, this evening, tomorrow, Monday; those that are still to come.
-QList<Proposal> proposals(const QDateTime &now)
+/// The one in an hour is always there and stands first, so the list is never empty.
+Proposals proposals(const QDateTime &now)
 {
     const QDate today = now.date();
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so this is always a later Monday, never today.
     // On a Wednesday (3) it is 5 days on, on a Sunday (7) 1 day, and on a Monday (1) a whole week.
     const QDate monday = today.addDays(8 - today.dayOfWeek());
-    QList<Proposal> all = {
-        {words(QT_TRANSLATE_NOOP("SendLater", "In an hour")), now.addSecs(3600)},
-        {words(QT_TRANSLATE_NOOP("SendLater", "This evening")), QDateTime(today, QTime(18, 0))},
-        {words(QT_TRANSLATE_NOOP("SendLater", "Tomorrow morning")), QDateTime(today.addDays(1), QTime(8, 0))},
-        {words(QT_TRANSLATE_NOOP("SendLater", "Monday morning")), QDateTime(monday, QTime(8, 0))},
-    };
-    // Drops any proposal that is not at least a minute ahead. With now at 17:59, "This evening"
-    // (18:00) is not after 18:00 and is left out.
-    all.removeIf([&now](const Proposal &each) { return each.time <= now.addSecs(60); });
+    Proposals all;
+    all.append({words(QT_TRANSLATE_NOOP("SendLater", "In an hour")), now.addSecs(3600)});
+    // Only the evening can be past or too close, as the others are an hour ahead or on a later day.
+    // It must be more than a minute ahead: with now at 17:59, 18:00 is not after 18:00 and is left
+    // out.
+    const QDateTime evening(today, QTime(18, 0));
+    if (evening > now.addSecs(60))
+        all.append({words(QT_TRANSLATE_NOOP("SendLater", "This evening")), evening});
+    all.append({words(QT_TRANSLATE_NOOP("SendLater", "Tomorrow morning")),
+                QDateTime(today.addDays(1), QTime(8, 0))});
+    all.append({words(QT_TRANSLATE_NOOP("SendLater", "Monday morning")),
+                QDateTime(monday, QTime(8, 0))});
     return all;
 }
 
@@ -65,37 +73,44 @@
     // A planned time that has already passed counts as none for the field's start, although the
     // title still reads "Change time".
     const bool isPlanned = planned > clockSeconds();
-    auto *time = new QDateTimeEdit(isPlanned ? QDateTime::fromSecsSinceEpoch(planned) : now.addSecs(3600));
+    const Proposals offered = proposals(now);
+    // Without a planned time the field starts with the first proposal, the one in an hour.
+    auto *time = new QDateTimeEdit(isPlanned ? QDateTime::fromSecsSinceEpoch(planned)
+                                             : offered.first().time);
     time->setDisplayFormat(time->displayFormat().remove(u":ss"_s)); // without a country it has seconds
     time->setCalendarPopup(true);
     time->setMinimumDateTime(now);
     time->setAccessibleName(words(QT_TRANSLATE_NOOP("SendLater", "Date and time")));
+    // The field already holds the time it starts with. So the button that belongs to it is checked
+    // before it is connected, and the field is not set a second time.
     QRadioButton *first = nullptr;
-    for (const Proposal &each : proposals(now)) {
+    for (const Proposal &each : offered) {
         auto *button = new QRadioButton(each.text + u", "_s + dayText(each.time.date(), true) + u' ' +
                                         timeText(each.time.time()));
-        QObject::connect(button, &QRadioButton::toggled, time, [time, each](bool on) {
+        if (!first) {
+            first = button;
+            first->setChecked(!isPlanned);
+        }
+        QObject::connect(button, &QRadioButton::toggled, time, [time, moment = each.time](bool on) {
             if (on)
-                time->setDateTime(each.time);
+                time->setDateTime(moment);
         });
         dialog->contents()->addWidget(button);
-        first = first ? first : button;
     }
     auto *own = new QRadioButton(words(QT_TRANSLATE_NOOP("SendLater", "At another time:")));
+    own->setChecked(isPlanned);
     dialog->contents()->addWidget(own);
     dialog->contents()->addWidget(time);
-    time->setEnabled(false);
+    time->setEnabled(isPlanned);
     QObject::connect(own, &QRadioButton::toggled, time, &QWidget::setEnabled);
     QObject::connect(dialog, &QDialog::accepted, dialog, [time, done = std::move(done)] {
         // The dialog may stay open past the chosen minute; the max keeps the time handed on in the
         // future.
         done(std::max(time->dateTime().toSecsSinceEpoch(), clockSeconds() + 1));
     });
-    // Without proposals, or with a planned time, the own-time button is chosen, so the field is
-    // enabled.
-    QRadioButton *start = isPlanned || !first ? own : first;
-    start->setChecked(true);
-    start->setFocus();
+    // The focus goes to the button that is checked: the own-time one with a planned time, else the
+    // first proposal.
+    (isPlanned ? own : first)->setFocus();
     dialog->open();
     return dialog;
 }
